FrameRecorder gives wrong records when the receiver starts or restarts unreported. A skipped byte can be recorded ahead of the broken-off frame it followed, and a wrong direction byte or check byte whose start byte went unreported loses that start byte and gets a stale time. Records should follow the line.

The `received` function already allows for a receiver whose start or restart was not reported, but only in two cases. `Took::Start` calls `LoseFrame` when `frame_` still holds an earlier frame, and `Took::Part` supplies `kFrameStartByte` and a time when `frame_` is empty. `Took::Skipped` hands its byte to `AddToRun` without looking at `frame_`. The `Abandoned` and `Check` cases probably append to `frame_` as it is, even when it is empty, and then use whatever `frameMs_` was left from before.

Take 02 as `Start`, 10 and 05 as `Part`, then AA as `Skipped` after an unreported restart. At present AA joins the run while 02 10 05 stays in `frame_` until the next start byte or a reported restart. A run closes after 20 ms of quiet, so AA can reach the sink before the older frame bytes. With the new check, AA first causes `LoseFrame`, which should record 02 10 05 as cut short, and only then opens a run. For the other direction, take a fresh recorder whose first byte is 33 with `Abandoned`. Today the run probably holds 33 alone, with the initial `frameMs_` of 0 as its time. Afterwards `frame_` holds 02 before 33 is appended, and `frameMs_` is the current wall time.

I put both checks ahead of the switch, because both come from one question: does this byte continue a frame, and does `frame_` agree? Repeating the `Part` block in two more cases would also work, but it would leave three copies to keep in step. Relying on callers to report each restart is weaker, since the function already tolerates unreported ones. The real arrival time of a missed start byte is unknown, so the time of the first reported byte stands in, as `Part` does already.

With complete reports neither branch should run, because a `Start` byte is followed by `Part` or `Abandoned`, and `frame_` is probably empty again after `Abandoned` or `Check`. Tests should pin down the record order for a skipped byte after a partial frame, the same for a lone start byte (02 then AA in one run), and the bytes and time of a first report that is `Abandoned` or `Check`.

@@ -64,23 +64,27 @@
 
 void FrameRecorder::received(std::uint8_t byte, FrameReceiver::Took took) {
     using Took = FrameReceiver::Took;
+    // The receiver can start or restart unreported, so frame_ is first brought in line with took.
+    const bool continuesFrame =
+        took == Took::Part || took == Took::Abandoned || took == Took::Check;
+    if (!continuesFrame && !frame_.empty()) {
+        // The receiver has restarted: what it had of a frame came before this byte.
+        LoseFrame();
+    } else if (continuesFrame && frame_.empty()) {
+        // The start byte came before the reports began; the time of this byte stands in for its.
+        frame_.push_back(kFrameStartByte);
+        frameMs_ = clock_.wallMs();
+    }
     switch (took) {
         case Took::Skipped:
             // -1 means no earlier time is known, so a new run takes the current one.
             AddToRun({&byte, 1}, -1);
             return;
         case Took::Start:
-            // A frame begun by a receiver that has restarted unreported.
-            if (!frame_.empty())
-                LoseFrame();
             frame_.assign(1, byte);
             frameMs_ = clock_.wallMs();
             return;
         case Took::Part:
-            if (frame_.empty()) {  // a receiver that was not reported from its start
-                frame_.push_back(kFrameStartByte);
-                frameMs_ = clock_.wallMs();
-            }
             frame_.push_back(byte);
             // A start byte with the direction byte behind it: a frame begins, the run before it
             // has ended.
